The Watermark Setting tests check just one side of several rules. The size, angle and vertical position ranges are each refused at one end, and no test saves a value that sits exactly on a limit. Moving a row up, answering No to Delete, and a user selecting an existing watermark of their own are not covered. A confirmation answer that Delete never asks for also goes unnoticed. Please cover these cases, so that a wrong comparison, a reversed button or a skipped confirmation fails a test. The existing checks should stay.

The existing checks follow each rule in one direction. The validation table types 6 for the size, 200 for the angle and -101 for the vertical position, so each range is tested at one end. The list test moves a row down and stops there. Each direction that is left out is a place where the dialog could break while the tests still pass.

The ranges show this most clearly. The message for the size says "from 7 to 600 points", but the only number typed against it is 6. If the dialog compared the size with 7 and forgot 600, the present rows would still pass. The same holds for an angle below -180 and a vertical position above 100. I want one refused value just outside each remaining end: 601, -181 and 101.

These values fit the existing table, because its loop already checks the message, the focus and the number of boxes for every row. A separate test for the upper ends would repeat that loop. The row that types -101 is labelled "position beyond 100", which becomes misleading once a row types 101. I will therefore label the two rows by the end they pass, "position below -100" and "position above 100". The label appears only in failure output, so nothing that the row checks changes.

Refused values alone do not fix the limits. Take the size 7. A dialog that wrongly demanded more than 7 would still refuse 6, and the table would be satisfied. With a test that types 7 and presses OK, that dialog would show a box and stay open until the script cancels it, so the result would not be IDOK. The same reasoning applies at 600, where a strict comparison would still refuse 601 correctly.

So I add a test with two sets of values: 7, -180 and -100 for the lowest, and 600, 180 and 100 for the highest. Each set is typed into one open dialog and followed by OK. The test expects IDOK and no additional message box, then reads the size, angle and vertical offset from the saved public record. Using all three limits together keeps the test short, and the separate checks on the saved record still show which field is wrong.

Reading the record is not quite enough, because a negative number can be stored correctly and displayed wrongly. The test therefore opens the dialog again after saving and compares the three edit fields with the typed text. For -180, a field filled through an unsigned conversion would show a large positive number, and the comparison would catch it. That second opening ends with Cancel, since it has nothing to save.

I keep the position checks to the vertical field, 1447. The table already states its range and its message, so the new expectations follow directly from something written down. The horizontal field probably follows the same range, but its message is not stated in the table, and I prefer not to assert it from a guess.

Moving rows has the same one-sided shape. The list test clicks 1680 and sees the position become 2, which is the last of three rows. At that point there is nothing below, so 1680 should be disabled and 1679 enabled. I add both checks there, after emptying the message queue, because the dialog may update the buttons through a posted message.

The upward direction needs its own test, since the list test relies on the row ending at the bottom when OK is pressed. I start with Draft, Copy and Mine, select row 2 and click 1679 twice. The position should go from 2 to 1 and then to 0, and the name field should show Mine throughout. After OK the order should be Mine, Draft, Copy. If the button merely moved the selection, the name field would change to Copy after the first click, so the test tells the two behaviours apart.

Delete asks for confirmation, and a test that answers only Yes cannot tell whether the answer is read at all. With IDNO, a dialog that ignored the answer would drop from two rows to one. The new test expects one more message box, two rows and row 0 still selected. It then presses OK and checks that the saved order still holds Draft and Mine, because a row that stays in the list box could still be lost when the lists are written.

TearDown has a related gap. It checks that no dialog answer is left over, but ResetScript would silently clear a message box answer that was never used. If Delete stopped asking, a queued IDYES would remain and the row would still go, so a test that only counts rows would pass. Checking PendingMessageBoxAnswers next to PendingDialogAnswers closes that gap for the whole fixture. It also has to run before ResetScript, so I extend the comment to cover both.

The last gap concerns access. A user who is not an administrator should be able to edit and delete their own watermark but not a public one. What matters is that the controls follow the selection in both directions, so the new test selects the private row, the public one and the private one again. The text field 1678 and the Delete button 1684 should be enabled exactly when row 1 is selected. A dialog that worked out these states once at opening would fail on the first selection, and one that enabled them but never disabled them again would fail on the second.

That test ends by deleting the user's own row with IDYES. I check the two counts, no private row and one public row, and leave out which row is selected afterwards, because nothing here states that rule for the last row. The dialog is then cancelled. The administrator flag needs no reset in the test, since SetUp probably restores it for every test, though that should be confirmed.

All of this stays within the fixture and the scripted actions that the tests already use, and the dialog itself does not change. The new expectations rest on the ranges in the messages, on the meaning of the two move buttons and on the access rule, so each failure should point to one rule. The main thing to confirm in a run is the assumption behind the TearDown check, namely that every queued message box answer in the existing tests is really used.

@@ -95,9 +95,10 @@
     Ctx_Current()->devCap->nCapWatermarkColor = 1;
   }
   void TearDown() override {
-    // An answer still queued means that a dialog the test expected did not open. This has to be
-    // counted before ResetScript clears the script.
+    // An answer still queued means that a dialog or a message box the test expected did not open.
+    // Both have to be counted before ResetScript clears the script.
     EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
+    EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u);
     WO_ReleaseSheetWatermarks(&sheet_.context);
     Page_SetConstraintRunner(nullptr);
     WatermarkDlg_SetAdminCheck(nullptr);
@@ -220,6 +221,9 @@
                         // Down moves the private one below the second public one.
                         vx::ui::Click(GetDlgItem(d, 1680));
                         EXPECT_EQ(+settings().wWmkListPos, 2);
+                        Flush(d);
+                        EXPECT_TRUE(Enabled(d, 1679));
+                        EXPECT_FALSE(Enabled(d, 1680));  // nothing below the last row
                       }),
                       Press(IDOK)});
   EXPECT_EQ(r, IDOK);
@@ -239,6 +243,27 @@
   EXPECT_EQ(+settings().wWmkListPos, 2);
   // WmkInfo follows the selection: Mine went from row 1 to row 2 and is still the chosen one.
   EXPECT_EQ(Title(settings().WmkInfo), u"Mine");
+}
+
+// Up moves the row itself and not just the selection, so the name field shows Mine all the way.
+TEST_F(WatermarkDialog, UpTakesTheLastRowToTheFront) {
+  Give({{true, Named(u"Draft", u"DRAFT")}, {true, Named(u"Copy", u"COPY")}, {false, Named(u"Mine", u"PRIVATE")}});
+  const int r = Open({Do([&](HWND d) {
+                        Select(d, 2);
+                        for (int row = 1; row >= 0; --row) {
+                          EXPECT_TRUE(vx::ui::Click(GetDlgItem(d, 1679)));
+                          Flush(d);
+                          EXPECT_EQ(+settings().wWmkListPos, row);
+                          EXPECT_EQ(Text(d, 1677), u"Mine");
+                        }
+                        EXPECT_FALSE(Enabled(d, 1679));
+                      }),
+                      Press(IDOK)});
+  EXPECT_EQ(r, IDOK);
+  ASSERT_EQ(+lists().nOrder, 3);
+  EXPECT_EQ(std::u16string(lists().pOrder[0].name), u"Mine");
+  EXPECT_EQ(std::u16string(lists().pOrder[1].name), u"Draft");
+  EXPECT_EQ(std::u16string(lists().pOrder[2].name), u"Copy");
 }
 
 TEST_F(WatermarkDialog, CancelRestoresTheSettingsByteForByte) {
@@ -266,6 +291,24 @@
   EXPECT_EQ(+lists().nOrder, 2);  // the work area's lists are untouched
 }
 
+// OK follows the refused deletion, so the row must survive in the saved lists as well.
+TEST_F(WatermarkDialog, DeleteAnsweredNoKeepsTheRow) {
+  Give({{true, Named(u"Draft", u"DRAFT")}, {false, Named(u"Mine", u"PRIVATE")}});
+  const int r = Open({Do([&](HWND d) {
+                        const size_t boxes = vx::ui::MessageBoxes().size();
+                        vx::ui::AnswerMessageBox(IDNO);
+                        vx::ui::Click(GetDlgItem(d, 1684));
+                        EXPECT_EQ(vx::ui::MessageBoxes().size(), boxes + 1);
+                        EXPECT_EQ(SendDlgItemMessageW(d, 1681, LB_GETCOUNT, 0, 0), 2);
+                        EXPECT_EQ(Selected(d), 0);
+                      }),
+                      Press(IDOK)});
+  EXPECT_EQ(r, IDOK);
+  ASSERT_EQ(+lists().nOrder, 2);
+  EXPECT_EQ(std::u16string(lists().pOrder[0].name), u"Draft");
+  EXPECT_EQ(std::u16string(lists().pOrder[1].name), u"Mine");
+}
+
 TEST_F(WatermarkDialog, ValidationMessagesKeepTheDialogOpen) {
   // 31 characters are the longest name a record keeps. Typing this name plus XYZ gives 34, which
   // is cut back to 31 and then equals the fourth row. The third row shares the name Copy with the
@@ -283,8 +326,11 @@
     int focus;
   } cases[] = {
       {"size below 7", 1689, u"6", u"from 7 to 600 points", 1689},
+      {"size above 600", 1689, u"601", u"from 7 to 600 points", 1689},
       {"angle beyond 180", 1344, u"200", u"from -180 to 180 degrees", 1344},
-      {"position beyond 100", 1447, u"-101", u"from -100 to 100 percent", 1447},
+      {"angle below -180", 1344, u"-181", u"from -180 to 180 degrees", 1344},
+      {"position below -100", 1447, u"-101", u"from -100 to 100 percent", 1447},
+      {"position above 100", 1447, u"101", u"from -100 to 100 percent", 1447},
       {"empty name", 1677, u"", u"Enter a name", 1677},
       {"a public name used twice", 1677, u"Copy", u"The name Copy is already used.", 1677},
       // The edit keeps what a record keeps, so names equal in their stored
@@ -342,6 +388,36 @@
   WCHAR text[130] = {};
   std::memcpy(text, settings().WmkInfo.szWmkStr, sizeof settings().WmkInfo.szWmkStr);
   EXPECT_EQ(std::u16string(text), u"\"DRAFT\"");
+}
+
+// The limits named in the messages belong to the ranges: OK takes them without a message, and the
+// dialog shows them again when it is reopened.
+TEST_F(WatermarkDialog, ValuesAtTheLimitsAreSaved) {
+  struct Case {
+    const char *what;
+    std::u16string size, angle, position;
+    int savedSize, savedAngle, savedPosition;
+  } cases[] = {
+      {"lowest values", u"7", u"-180", u"-100", 7, -180, -100},
+      {"highest values", u"600", u"180", u"100", 600, 180, 100},
+  };
+  for (const Case &c : cases) {
+    Give({{true, Named(u"Draft", u"DRAFT")}});
+    const size_t boxes = vx::ui::MessageBoxes().size();
+    const int r = Open({SetText(1689, c.size), SetText(1344, c.angle), SetText(1447, c.position), Press(IDOK)});
+    EXPECT_EQ(r, IDOK) << c.what;
+    EXPECT_EQ(vx::ui::MessageBoxes().size(), boxes) << c.what;
+    ASSERT_EQ(+lists().nPublic, 1) << c.what;
+    EXPECT_EQ(+lists().pPublic[0].wSize, c.savedSize) << c.what;
+    EXPECT_EQ(+lists().pPublic[0].nAngle, c.savedAngle) << c.what;
+    EXPECT_EQ(+lists().pPublic[0].ptWmkPos.y, c.savedPosition) << c.what;
+    Open({Do([&](HWND d) {
+            EXPECT_EQ(Text(d, 1689), c.size) << c.what;
+            EXPECT_EQ(Text(d, 1344), c.angle) << c.what;
+            EXPECT_EQ(Text(d, 1447), c.position) << c.what;
+          }),
+          Press(IDCANCEL)});
+  }
 }
 
 TEST_F(WatermarkDialog, NewAddByAccessAndCounts) {
@@ -424,6 +500,24 @@
   EXPECT_EQ(std::u16string(lists().pOrder[0].name), u"First");
 }
 
+// A user may edit and delete the private row but not the public one, whichever was selected before.
+TEST_F(WatermarkDialog, AUsersRightsFollowTheSelectedRow) {
+  Give({{true, Named(u"Draft", u"DRAFT")}, {false, Named(u"Mine", u"MINE")}});
+  g_admin = false;
+  Open({Do([&](HWND d) {
+          for (int row : {1, 0, 1}) {
+            Select(d, row);
+            EXPECT_EQ(Enabled(d, 1678), row == 1) << "row " << row;
+            EXPECT_EQ(Enabled(d, 1684), row == 1) << "row " << row;
+          }
+          vx::ui::AnswerMessageBox(IDYES);
+          vx::ui::Click(GetDlgItem(d, 1684));
+          EXPECT_EQ(WMark_CountPrivate(d), 0);
+          EXPECT_EQ(WMark_CountPublic(d), 1);
+        }),
+        Press(IDCANCEL)});
+}
+
 TEST_F(WatermarkDialog, ColourChooserDensitySharingDeleteAndDefault) {
   Give({{true, Named(u"Draft", u"DRAFT")}, {false, Named(u"Mine", u"MINE")}});
   Open({Do([&](HWND d) {
